The folder page tests run the whole Next sequence, but they only learn whether the folder passed. A refusal by the wrong rule therefore looks the same as the expected one wherever the message text is not compared, as with a root folder answered Yes. The typed-folder table also has no way to describe a refusal that shows no message, so empty text is missing from it. Make each run of the sequence in these tests state which step ended it, check that in the typed-folder, root-folder and existing-file tests, and include empty text as a silent refusal.

The `Next` helper in the `FolderNext` fixture strings the page's rules together: `RefuseNetworkFolder`, `CompleteFolderText`, `ResolveDotComponents`, `CheckFolderText` and `AcceptFolderText`. It does this in one `&&` chain and returns a `bool`. Four of those calls can end the sequence, and in all four cases the caller gets the same `false`. The cause of the weakness is that the helper knows where it stopped and throws that knowledge away.

In many rows of the typed-folder table the message text makes up for this, because each refusal is compared with its exact wording. The root-folder test is weaker in its second half. It types `D:/`, answers Yes, expects `false` and expects the count of shown messages to reach 2. It does not compare the text of that second message. If `CheckFolderText` wrongly refused `D:/` with a message of its own, the result would still be `false` and the count would still be 2, so the test would pass for the wrong reason.

The table has a second gap. Its loop treats an empty `message` as proof of acceptance: that branch requires `accepted` to be true and no message to be shown. A refusal without a message cannot be written as a row at all. Yet there is one, because `CompleteFolderText` is documented to return false for empty text, in which case Next does nothing. The fixture should be able to say that.

I make the helper return an enumeration, `NextEnd`, that names the step which ended the run: `kAtNetwork`, `kAtComplete`, `kAtCheck` or `kAtAccept`, with `kPassed` when every step lets the folder through. `ResolveDotComponents` gets no value of its own, since it returns nothing and cannot refuse. The body becomes a sequence of early returns. The order of the calls stays as it is, and the dot resolution becomes an ordinary statement, so the comma operator and the comment explaining it are no longer needed.

Another way would be to keep the `bool` and store the step in a fixture member. That would leave the existing expectations as they are, but the member would have to be reset on every run, and a test could read a value left over from an earlier call. All three tests of the fixture run the helper more than once, so that is a real risk. A single return value always belongs to the call that produced it.

Comparing the message text in the `D:/` case would close that one hole, but it would not help with empty text, where there is no message to compare. Deriving the step from the message inside the loop would be worse, because the table already does something similar: it looks for the words "root folder" in `c.message` to decide whether the folder should pass. That ties the expected result to wording. An explicit column lets each row state its expectation directly, and the search through the text can go.

For an ordinary refusal, take `C:\KESTO\NUL`. Today the helper gets past the network and completion steps, `CheckFolderText` returns false, and the result is `false`. With the enumeration the same input ends at `kAtCheck`. The buffer and the single message keep their present expectations, so the row still verifies everything it did and adds the step.

For empty text, `RefuseNetworkFolder` does not apply, because the text does not begin with two separators, and `CompleteFolderText` returns false. Today that gives `false` with nothing shown, and a row for it would fail on `EXPECT_TRUE(accepted)`. With the new result the row expects `kAtComplete`, an empty buffer and an empty `shown` list. The loop now compares the step for every row first, and the branch on `message` decides only what must have been shown. The comment on the `message` field has to change with it, since an empty message no longer implies acceptance.

The row for `C:\..` needs care, because it shows a message and still passes. It resolves to `C:\`, the root question is asked, and the queued No lets the folder through. Its step is therefore `kPassed`, although its message is not empty. This is the exception that the search for "root folder" served, so I put a short remark on the row itself, where a reader will want the explanation. The opposite answer is covered by `D:/` with Yes, which must now end at `kAtAccept`.

The existing-file test benefits in the same way. `C:\taken\` must be turned away by `AcceptFolderText`, after the name check has let it through, so it expects `kAtAccept`. `C:\there` and `C:\new\kesto` expect `kPassed`. The message comparison and the count of one message remain, because the step says who refused and the message says what the user is told. Neither replaces the other.

I keep the enumeration inside the fixture and unscoped. Only tests of this fixture use it, and they inherit its names, so the table rows stay short enough to read. The cost is that GoogleTest prints such a value as a number, for example 2 for `kAtCheck` and 3 for `kAtAccept`. The failing expression and the `SCOPED_TRACE` with the typed text are printed next to it, so I think a custom printer would be more machinery than five values deserve. I considered `enum class`, but the qualified names would push more of the table rows over two lines.

What these tests should pin down is the step, the resulting text and the messages together for each typed folder. No rule of the page changes, and the expected wording stays in the table as it is. The remark above the root-folder test says that `Next` returns true, which stops being accurate, so I reword it to say that the folder passes. The new expectations follow from the documented duty of each rule: names, missing drives and excessive length belong to `CheckFolderText`, while the root question and the existing file belong to `AcceptFolderText`.

@@ -187,14 +187,24 @@
   // table.
   SteeredDisks disks{fake};
 
+  // Where a run of Next ended: the step that refused the folder, or kPassed.
+  enum NextEnd {
+    kAtNetwork,   // RefuseNetworkFolder, with a message
+    kAtComplete,  // CompleteFolderText: nothing was typed, and no message says so
+    kAtCheck,     // CheckFolderText, with a message
+    kAtAccept,    // AcceptFolderText: a root answered Yes, or a file of that name
+    kPassed,
+  };
+
   // Next as the page runs it: a network path refused, the text completed and
   // resolved, checked, then the questions.
-  bool Next(PathBuffer& buffer, char selectedDrive) {
-    // The && chain stops at the first refusal, so the buffer keeps the text as it stood at that
-    // step. The comma operator runs the dot resolution only for its effect on the buffer.
-    return !inst::RefuseNetworkFolder(buffer.text) && inst::CompleteFolderText(buffer.text, selectedDrive) &&
-           (inst::ResolveDotComponents(buffer.text), inst::CheckFolderText(buffer.text, longestEntry)) &&
-           inst::AcceptFolderText(buffer.text);
+  NextEnd Next(PathBuffer& buffer, char selectedDrive) {
+    // The first refusal ends the run, so the buffer keeps the text as it stood at that step.
+    if (inst::RefuseNetworkFolder(buffer.text)) return kAtNetwork;
+    if (!inst::CompleteFolderText(buffer.text, selectedDrive)) return kAtComplete;
+    inst::ResolveDotComponents(buffer.text);
+    if (!inst::CheckFolderText(buffer.text, longestEntry)) return kAtCheck;
+    return inst::AcceptFolderText(buffer.text) ? kPassed : kAtAccept;
   }
   // Length of the longest entry to be installed under the folder. At 0, only the folder text
   // itself is measured.
@@ -212,31 +222,37 @@
   struct Case {
     std::string typed;
     size_t longestEntry;
+    NextEnd ended;        // the step that refused, or kPassed
     std::string folder;   // the text the page shows after Next
-    std::string message;  // empty: accepted without a message
+    std::string message;  // empty: no message is shown
   };
   // The cases show several rules. A ".." that climbs past the root stops at the root, while "."
   // and doubled separators disappear. A refused name is quoted from its component to the end, and
   // only the first disallowed character is named. Adding 57 instead of 55 to the 204 characters
   // gives 261, which the message reports as 2 too long.
   const Case cases[] = {
-      {"\\\\localhost\\share\\KESTO", 0, "\\\\localhost\\share\\KESTO",
+      {"\\\\localhost\\share\\KESTO", 0, kAtNetwork, "\\\\localhost\\share\\KESTO",
        "Network paths cannot be installed to.\n\nSelect a folder on a drive!"},
-      {"//server/share", 0, "//server/share", "Network paths cannot be installed to.\n\nSelect a folder on a drive!"},
-      {"C:\\a\\..\\..\\..\\windows\\KESTO", 0, "C:\\windows\\KESTO", ""},
-      {"C:\\KESTO\\.\\sdk\\\\lib\\", 0, "C:\\KESTO\\sdk\\lib", ""},
-      {"C:\\..", 0, "C:\\", "Installation into the root folder\nis not recommended.\n\nSelect a different folder?"},
-      {"C:\\KESTO\\NUL", 0, "C:\\KESTO\\NUL", "Windows does not allow the folder name\nKESTO\\NUL" + again},
-      {"C:\\com1.txt\\x", 0, "C:\\com1.txt\\x", "Windows does not allow the folder name\ncom1.txt\\x" + again},
-      {"C:\\Com\xB9 .log", 0, "C:\\Com\xB9 .log", "Windows does not allow the folder name\nCom\xB9 .log" + again},
-      {"C:\\KESTO. \\x", 0, "C:\\KESTO. \\x", "Windows does not allow the folder name\nKESTO. \\x" + again},
-      {"C:\\K?*\"", 0, "C:\\K?*\"", "The character '?' is not allowed\nin a folder name." + again},
-      {"C:\\a|b", 0, "C:\\a|b", "The character '|' is not allowed\nin a folder name." + again},
-      {"C:\\a\\b:c", 0, "C:\\a\\b:c", "The character ':' is not allowed\nin a folder name." + again},
-      {"Q:\\KESTO", 0, "Q:\\KESTO", "Drive Q: does not exist." + again},
+      {"//server/share", 0, kAtNetwork, "//server/share",
+       "Network paths cannot be installed to.\n\nSelect a folder on a drive!"},
+      {"", 0, kAtComplete, "", ""},  // nothing typed: refused without a message
+      {"C:\\a\\..\\..\\..\\windows\\KESTO", 0, kPassed, "C:\\windows\\KESTO", ""},
+      {"C:\\KESTO\\.\\sdk\\\\lib\\", 0, kPassed, "C:\\KESTO\\sdk\\lib", ""},
+      {"C:\\..", 0, kPassed, "C:\\",  // questioned, and passes because No is answered
+       "Installation into the root folder\nis not recommended.\n\nSelect a different folder?"},
+      {"C:\\KESTO\\NUL", 0, kAtCheck, "C:\\KESTO\\NUL", "Windows does not allow the folder name\nKESTO\\NUL" + again},
+      {"C:\\com1.txt\\x", 0, kAtCheck, "C:\\com1.txt\\x",
+       "Windows does not allow the folder name\ncom1.txt\\x" + again},
+      {"C:\\Com\xB9 .log", 0, kAtCheck, "C:\\Com\xB9 .log",
+       "Windows does not allow the folder name\nCom\xB9 .log" + again},
+      {"C:\\KESTO. \\x", 0, kAtCheck, "C:\\KESTO. \\x", "Windows does not allow the folder name\nKESTO. \\x" + again},
+      {"C:\\K?*\"", 0, kAtCheck, "C:\\K?*\"", "The character '?' is not allowed\nin a folder name." + again},
+      {"C:\\a|b", 0, kAtCheck, "C:\\a|b", "The character '|' is not allowed\nin a folder name." + again},
+      {"C:\\a\\b:c", 0, kAtCheck, "C:\\a\\b:c", "The character ':' is not allowed\nin a folder name." + again},
+      {"Q:\\KESTO", 0, kAtCheck, "Q:\\KESTO", "Drive Q: does not exist." + again},
       // 3 + 200 characters and a separator leave 55 for the longest entry.
-      {"C:\\" + deep, 55, "C:\\" + deep, ""},
-      {"C:\\" + deep, 57, "C:\\" + deep,
+      {"C:\\" + deep, 55, kPassed, "C:\\" + deep, ""},
+      {"C:\\" + deep, 57, kAtCheck, "C:\\" + deep,
        "The folder path is 2 character(s) too long\nfor the files to be installed.\n\nSelect a shorter folder!"},
   };
   for (const Case& c : cases) {
@@ -247,25 +263,22 @@
     fake.answers = {inst::kIdNo};
     longestEntry = c.longestEntry;
     PathBuffer buffer(c.typed);
-    const bool accepted = Next(buffer, 'C');
+    EXPECT_EQ(Next(buffer, 'C'), c.ended);
     EXPECT_STREQ(buffer.text, c.folder.c_str());
     if (c.message.empty()) {
-      EXPECT_TRUE(accepted);
       EXPECT_TRUE(fake.shown.empty());
     } else {
       ASSERT_EQ(fake.shown.size(), 1u);
       EXPECT_EQ(fake.shown[0].text, c.message);
-      // Only the root question lets the folder pass (answered No).
-      EXPECT_EQ(accepted, c.message.find("root folder") != std::string::npos);
     }
   }
 }
 
-// A Yes/No question with a system-modal flag. No keeps the root, which is why Next returns true.
+// A Yes/No question with a system-modal flag. No keeps the root, which is why the folder passes.
 TEST_F(FolderNext, ARootFolderIsQuestioned) {
   PathBuffer accepted("D:");
   fake.answers = {inst::kIdNo};
-  EXPECT_TRUE(Next(accepted, 'E'));
+  EXPECT_EQ(Next(accepted, 'E'), kPassed);
   EXPECT_STREQ(accepted.text, "D:\\");
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].text,
@@ -276,7 +289,7 @@
   // the shown count accumulates to 2.
   PathBuffer refused("D:/");
   fake.answers = {inst::kIdYes};
-  EXPECT_FALSE(Next(refused, 'E'));
+  EXPECT_EQ(Next(refused, 'E'), kAtAccept);
   EXPECT_EQ(fake.shown.size(), 2u);
 }
 
@@ -287,17 +300,17 @@
   // The trailing separator is removed before the lookup, so this text matches the "C:\\taken"
   // entry.
   PathBuffer file("C:\\taken\\");
-  EXPECT_FALSE(Next(file, 'E'));
+  EXPECT_EQ(Next(file, 'E'), kAtAccept);
   ASSERT_EQ(fake.shown.size(), 1u);
   EXPECT_EQ(fake.shown[0].text, "The 'folder' path entered\nalready exists as a file.\n\nSelect a different folder!");
   EXPECT_EQ(fake.shown[0].flags, inst::kMbOk | inst::kMbIconExclamation | inst::kMbSystemModal);
 
   PathBuffer folder("C:\\there");
-  EXPECT_TRUE(Next(folder, 'E'));
+  EXPECT_EQ(Next(folder, 'E'), kPassed);
   // A path with no attributes (-1) passes without a box, so the count stays at the file case's
   // single message.
   PathBuffer missing("C:\\new\\kesto");
-  EXPECT_TRUE(Next(missing, 'E'));
+  EXPECT_EQ(Next(missing, 'E'), kPassed);
   EXPECT_EQ(fake.shown.size(), 1u);
 }
 
